When the library turns down one of the settings while a handle is being prepared, the user reads "the handle refused a setting: " followed by an errno text such as "Invalid argument". A dozen settings can end in that same sentence, so the message does not say which option to correct. The message should name the setting that was refused and, for the namespace, the port, the CA paths and the client certificate, show the value that was given. The opening words and the errno text should stay, and the password must never appear.

The present open_handle() runs its setters through one bool, ok. Each step runs only while ok still holds, and after the last step a single `if (!ok)` block builds the message. That block knows only that something returned false and what errno is. Which setter returned false is lost as soon as its result is folded into ok, so the text can be no more specific than "the handle refused a setting: " plus strerror(errno).

set_tls() loses the same information one level down. Its four checked setters, for verification, the CA file, the CA directory and the client certificate, all end in a bare `return false`. The caller then assigns that to ok, so a TLS refusal looks exactly like a refused namespace or a refused port.

The errno text adds little, because the library uses EINVAL for almost every bad argument. Take a namespace of 31 letters "a". The client header says that names longer than 30 characters are refused with EINVAL, so qn_server_namespace() returns 0 and the user reads "the handle refused a setting: Invalid argument". Now take a short namespace, but keep_alive set together with the default server type. Keep-alive is documented for two other server types only, so that setter probably fails with EINVAL as well, and the user reads the very same sentence for an unrelated mistake.

With the new code the first case reads: the handle refused a setting: namespace "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa": Invalid argument. The second reads: the handle refused a setting: keep-alive with this server type: Invalid argument. The opening words and the final errno text are the ones used today, and the name and value stand between them. Anyone who matches on the start of the message still finds it.

The name has to be attached where the setter fails, because that is the only point where it is known. I therefore add a small helper, refuse(), which takes the name and an optional value, writes the message and returns false. A step can then be a plain check followed by `return refuse(...)`. The existing rule that the first refusal stops everything follows from the early return and no longer needs a flag that every later line tests.

I considered keeping the ok chain and adding a variable that holds the name of the current step. Each step would then need an assignment before it, and a forgotten assignment would blame the previous setting, which is worse than naming none. The chain also joins several setters with && in one expression, so it would have to be taken apart anyway. A table of steps with callables is another option, but the steps differ in their conditions and arguments, and a table would be harder to read than straight code.

Early returns do not fit open_handle() itself, because every one of them would have to close the handle. So the steps move to a function of their own, configure(), which never closes anything. open_handle() opens the handle, calls configure() and then apply_limits(), and closes the handle in one place if either fails. Today there are two such places, one after the ok chain and one after apply_limits(). Merging them is safe because both functions leave their message in *err before they return.

errno needs care. The present code builds the message before qn_server_close(), because closing may overwrite errno, and the new code has to keep that property. refuse() copies errno into a local before it touches any string, and it runs immediately after the failed setter. Its name and value parameters are const char pointers, so passing them creates no temporary std::string in between. The port is the one value that has to be converted to text, so configure() makes that string before the first setter runs.

The order of the setters has to stay exactly as it is. The existing comment explains that HTTPS cannot be chosen once a time-out is set and that a session transport drops the TLS settings. So the transport still precedes the TLS step inside configure(), and apply_limits(), which receives the connect time-out, still comes after configure(). I reword the comment slightly, since "goes first" is not literally true: the server type is set before the transport, today as well as afterwards.

The session branch gains the most detail, because it makes three separate calls. A refused transport type, a refused port and a refused host lookup get three different names. The other transports pass transport and port to qn_server_set_transport() in one call, and a failure there does not tell which of the two was wrong. I name it "transport with port" and show the port, and do not guess. One oddity is that qn_server_set_host_lookup() leaves errno untouched when the style is not a session style. The transport step two calls before it selects that style, so I see no need for special handling.

Values are shown only where they help and are safe to print. The namespace, the port, the two CA paths and the certificate path come straight from the user's options, and seeing them quoted makes a typing mistake obvious. For the credentials the message says only "user name and password", with no value at all, since the setter takes both in one call. The comment on refuse() says that a password is not to be passed as the value, so that a later step does not print one by accident. The client certificate setter also takes the key path, but the certificate path is enough to identify the pair.

Nothing changes for callers on the successful path. The same setters run with the same arguments under the same conditions, and open_handle() keeps its signature. The single-call path and the load mode both hand it a string for the message, so both get the more specific text without any change. A failure of qn_server_open() keeps its own message, and a refusal by apply_limits() still reports whatever that function writes.

Two comments have to follow the code. The one above set_tls() says that false tells open_handle() to give up, whereas the caller is now configure() and the message is already in *err by then. The description at the top of the file promises null with a message, and I extend it to say that the message names the refused setting. It stays conditional, because a handle that cannot be opened at all has no refused setting to name.

A test can provoke the namespace case without any server, since open_handle() only configures the handle. With a 31-letter namespace it should expect null and a message that starts with the known prefix, contains the word namespace and the quoted value, and ends with the errno text. A second case with keep_alive and the default server type should expect a message that mentions keep-alive and not the namespace. It is also worth setting both mistakes at once and checking that only the namespace is named, because it is set first. Whether the option parser already rejects either input still has to be checked, so these tests should fill Options directly.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed options into the pieces of one call and judges the reply. open_handle() builds a
  * handle step by step and closes it on a refusal, so the caller gets either a fully configured
- * handle or null with a message. build_request() makes the request tree from a document or from
+ * handle or null with a message, which names the setting when the library refused one.
+ * build_request() makes the request tree from a document or from
  * name and value pairs. judge_result() folds the results elements of a reply into one exit status
  * and uses endpoint() to say which server failed.
  */
@@ -17,28 +18,76 @@
 namespace invoke {
 namespace {
 
+// Writes the message of a refused setting: its name, its value where one is given, and the reason
+// from errno. Call it right after the setter, while errno is still the setter's. The value ends up
+// on the user's screen, so a password is never to be passed. Always false, for the caller to
+// return.
+bool refuse(std::string *err, const char *setting, const char *value = nullptr)
+{
+    const int eno = errno;
+    *err = std::string("the handle refused a setting: ") + setting;
+    if (value)
+        *err += std::string(" \"") + value + "\"";
+    *err += std::string(": ") + std::strerror(eno);
+    return false;
+}
+
 // Called only for TLS transports, after the transport is chosen. Empty paths are skipped, which
-// leaves the handle's own setting in force; false tells open_handle() to give up on the handle.
-bool set_tls(qn_server_t *s, const Options &opt)
+// leaves the handle's own setting in force; false, with the message in *err, tells configure() to
+// give up on the handle.
+bool set_tls(qn_server_t *s, const Options &opt, std::string *err)
 {
     const qn_tools::TlsOptions &tls = opt.tls;
     if (!qn_server_set_server_cert_verification(s, tls.insecure ? 0 : 1))
-        return false;
+        return refuse(err, "server verification");
     if (!tls.ca_file.empty() && !qn_server_set_ca_certs(s, tls.ca_file.c_str()))
-        return false;
+        return refuse(err, "CA file", tls.ca_file.c_str());
     if (!tls.ca_dir.empty() && !qn_server_set_ca_dir(s, tls.ca_dir.c_str()))
-        return false;
+        return refuse(err, "CA directory", tls.ca_dir.c_str());
     if (!tls.cert_file.empty()) {
         // A null key path stands for a key kept in the certificate file, as the help text promises
         // for a missing --key.
         if (!qn_server_set_client_cert_and_key(s, tls.cert_file.c_str(),
                                                tls.key_file.empty() ? nullptr : tls.key_file.c_str(), ""))
-            return false;
+            return refuse(err, "client certificate", tls.cert_file.c_str());
         // Over HTTPS the certificate is the credential.
         if (opt.transport == QN_SERVER_TRANSPORT_HTTPS)
             qn_server_set_style(s, QN_STYLE_CERTIFICATE);
     }
     return true;
+}
+
+// Applies the options to a new handle, all but the limits. The first refusal ends it: false with
+// a message in *err, and the handle is left for the caller to close.
+bool configure(qn_server_t *s, const Options &opt, const std::string &password, std::string *err)
+{
+    // Made before the setters run, so that nothing comes between a refusal and its errno.
+    const std::string port = std::to_string(opt.effective_port());
+    if (!qn_server_set_server_type(s, opt.server_type))
+        return refuse(err, "server type");
+    // The transport goes before the limits and the TLS settings: HTTPS cannot be chosen once a
+    // time-out is set, and a session transport drops the TLS settings.
+    // Session transports take type, port and host lookup in separate calls; the others take
+    // transport and port in one.
+    if (opt.transport == QN_SERVER_TRANSPORT_QLP || opt.transport == QN_SERVER_TRANSPORT_QLPS) {
+        if (!qn_server_set_transport_type(s, opt.transport, nullptr))
+            return refuse(err, "transport");
+        if (!qn_server_set_port(s, opt.effective_port()))
+            return refuse(err, "port", port.c_str());
+        if (!qn_server_set_host_lookup(s, 1))
+            return refuse(err, "host lookup");
+    } else if (!qn_server_set_transport(s, opt.transport, nullptr, opt.effective_port())) {
+        return refuse(err, "transport with port", port.c_str());
+    }
+    if (!qn_server_namespace(s, opt.ns.c_str()))
+        return refuse(err, "namespace", opt.ns.c_str());
+    if (!qn_server_set_caller_app_name(s, "quilan-invoke"))
+        return refuse(err, "caller application name");
+    if (!opt.user.empty() && !qn_server_set_admin_user(s, opt.user.c_str(), password.c_str()))
+        return refuse(err, "user name and password");
+    if (opt.keep_alive && !qn_server_set_keep_alive(s, 1))
+        return refuse(err, "keep-alive with this server type");
+    return !opt.tls_transport() || set_tls(s, opt, err);
 }
 
 } // namespace
@@ -50,33 +99,8 @@
         *err = std::string("cannot open a handle: ") + std::strerror(errno);
         return nullptr;
     }
-    // Session transports take type, port and host lookup in separate calls; the others take
-    // transport and port in one.
-    const bool session = opt.transport == QN_SERVER_TRANSPORT_QLP || opt.transport == QN_SERVER_TRANSPORT_QLPS;
-    // The transport goes first: HTTPS cannot be chosen once a time-out is
-    // set, and a session transport drops the TLS settings.
-    bool ok = qn_server_set_server_type(s, opt.server_type);
-    if (ok && session)
-        ok = qn_server_set_transport_type(s, opt.transport, nullptr) &&
-             qn_server_set_port(s, opt.effective_port()) && qn_server_set_host_lookup(s, 1);
-    else if (ok)
-        ok = qn_server_set_transport(s, opt.transport, nullptr, opt.effective_port());
-    // Each step from here on runs only while ok holds, so the first refusal stops the chain and
-    // its errno is still there for the message below.
-    ok = ok && qn_server_namespace(s, opt.ns.c_str()) && qn_server_set_caller_app_name(s, "quilan-invoke");
-    if (ok && !opt.user.empty())
-        ok = qn_server_set_admin_user(s, opt.user.c_str(), password.c_str());
-    if (ok && opt.keep_alive)
-        ok = qn_server_set_keep_alive(s, 1);
-    if (ok && opt.tls_transport())
-        ok = set_tls(s, opt);
-    // The message is built before the close, because closing may overwrite errno.
-    if (!ok) {
-        *err = std::string("the handle refused a setting: ") + std::strerror(errno);
-        qn_server_close(s);
-        return nullptr;
-    }
-    if (!qn_tools::apply_limits(s, opt.limits, err)) {
+    // Both leave their message in *err before the close, because closing may overwrite errno.
+    if (!configure(s, opt, password, err) || !qn_tools::apply_limits(s, opt.limits, err)) {
         qn_server_close(s);
         return nullptr;
     }
